The control tests count the reports that reach the listener but do not check which control sent them, so a report carrying the wrong control would pass. Check the sender for menu choices, and cover a click that moves from one text edit straight to another.

The option menu test makes two accepted choices and then only expects `listener.reports.size()` to be 2. The recorder stores a `CControl*` for each report, so the information about the sender is there, but the count ignores it. Two null pointers in `reports` would satisfy the present check just as well as two pointers to `menu`. A listener that serves several controls has nothing but that pointer to tell them apart, so a wrong one is a real fault.

For the menu I compare the whole vector with `{&menu, &menu}`. This still requires exactly two reports, and it also requires each to come from `menu`. The value matters because the first choice is made inside a submenu, yet the control that reports is still the option menu itself. I could index the elements one at a time instead, but a single vector comparison prints both sides when it fails and cannot read past the end.

A sender check says more when two controls share one listener, so I also add a case with a second text edit in the same frame. The header of `CTextEdit` says that losing the focus commits the text and reports it, and a click on a neighbouring edit is the everyday way for that to happen. The second edit covers x 100 to 160 and starts with "64". I click the first edit, type 7 and click at (110, 15). The first edit should then hold "1207" and no longer be editing, `reports` should hold only that edit, and the focus should be on the second one.

Typing 5 and Enter afterwards should turn "64" into "645", leave "1207" alone and make the reports `{edit, other}` in that order. This pins down that the click on the second edit does not itself produce a report from it, and that later keys do not reach the first edit. A bare count would give 1 and then 2 even if the two senders were swapped. I use an `ASSERT_EQ` on the focus because the typing that follows means nothing if the second edit has not received it. The case needs only the fixture's frame and listener, so it runs without a display.

@@ -42,7 +42,8 @@
     EXPECT_EQ(menu.getValue(), 2.0f);
     ASSERT_TRUE(menu.takeChoice({0}));
     EXPECT_EQ(menu.getLastItemMenu(), &menu.getMenu());
-    EXPECT_EQ(listener.reports.size(), 2u);
+    // Both reports name the option menu, also the one for the choice made in its submenu.
+    EXPECT_EQ(listener.reports, (std::vector<CControl*>{&menu, &menu}));
 
     // Chains that name no selectable entry are refused without a report.
     for (const MenuChoice& bad : {MenuChoice{}, MenuChoice{1}, MenuChoice{3}, MenuChoice{2}, MenuChoice{0, 1},
@@ -108,6 +109,26 @@
     EXPECT_EQ(listener.reports.size(), 1u);
 }
 
+TEST_F(TextEditInFrame, AClickOnAnotherEditCommitsTheFirstAndMovesTheKeys) {
+    // The other edit covers x 100 to 160 and y 10 to 30, and shares the listener.
+    CTextEdit* other = frame.add(std::make_unique<CTextEdit>(rectOfSize(100, 10, 60, 20), &listener, 33, "64"));
+    frame.mouseDown({20, 15}, kLButton);
+    frame.mouseUp({20, 15}, kLButton);
+    type(XK_7, "7");
+    frame.mouseDown({110, 15}, kLButton);
+    frame.mouseUp({110, 15}, kLButton);
+    EXPECT_EQ(edit->getText(), "1207");
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(listener.reports, (std::vector<CControl*>{edit}));
+    // The keys now go to the other edit, which reports for itself.
+    ASSERT_EQ(frame.getFocusView(), other);
+    type(XK_5, "5");
+    type(XK_Return, "\r");
+    EXPECT_EQ(other->getText(), "645");
+    EXPECT_EQ(edit->getText(), "1207");
+    EXPECT_EQ(listener.reports, (std::vector<CControl*>{edit, other}));
+}
+
 TEST(WrapMessage, LinesBreakAtNewlinesAndWrapBetweenWords) {
     // Width here is one unit per byte. "The selected mode" is 17 wide, over 16, so the first line
     // breaks before "mode".
